A caption button always draws the same picture, whatever state it is in. An icon can carry separate drawings for a checked button, a button under the mouse and a disabled one, but the button ignores them: a toggle looks the same on and off apart from its bevel and shift, and a hand-made disabled drawing loses to a greyed copy of the normal one. The button should show the icon's own drawing for being checked or held down, for hover and for being disabled, updating as the mouse enters and leaves. Icons with just one normal drawing must look as they do now.

The picture comes from `picture_.pixmap(picture_size_, devicePixelRatioF())`. That overload of `QIcon::pixmap` takes a mode and a state as further arguments, and they default to `QIcon::Normal` and `QIcon::Off`. The button therefore asks for the same drawing in every situation. The one variation comes afterwards, when a disabled button passes that normal drawing through `generatedIconPixmap` to grey it.

`QIcon` already has the vocabulary for this, so the feature needs no new setter. A caller adds drawings to the icon under a mode and a state and passes it to `setPicture` as before. The button has to translate its own condition into those two values. Disabled maps to `QIcon::Disabled`, hover to `QIcon::Active`, and checked or held down to `QIcon::On`. I treat held down like checked because the content shift already does so with `isDown() || isChecked()`, and a picture that disagreed with the shift would look odd. One `sunken` value can serve both.

The simplest solution would be to pass the wanted mode and state straight to `pixmap` and let the icon find a substitute. I prefer not to, because the substitute is the icon engine's choice, and it may generate a disabled or active look by itself. That could change how buttons with a single drawing appear today. Instead I ask `availableSizes` whether the icon holds a drawing for a given mode and state, and choose a combination it really has. An engine that reports no sizes at all ends up at `QIcon::Normal` and `QIcon::Off`, which is exactly the present request.

The order of fallback matters when two conditions hold together. For a sunken button I look through the `On` drawings first, the wanted mode and then `Normal`, and after that through the `Off` drawings in the same way. State goes before mode because whether a toggle is on is information, while hover is decoration. A disabled, checked button with a normal `On` drawing and a disabled `Off` drawing therefore shows the `On` drawing greyed, so the user can still tell that it is checked.

Greying has to follow the choice. If the chosen mode is `QIcon::Disabled`, the drawing is already meant for a disabled button and must not go through `generatedIconPixmap` as well. If a disabled button falls back to a normal drawing, the style still greys it as it does now.

Take an icon with a normal `Off` drawing and a normal `On` drawing, on an enabled button with `isChecked()` true. At present the request is for `Normal` and `Off`, so the unchecked drawing appears, merely shifted. With the new choice the result is `Normal` and `On`, so the checked drawing appears. With an icon that has just the normal `Off` drawing, the same button finds nothing under `On`, reaches `Normal` and `Off`, and paints what it paints today. The call in `form1.cpp` passes a drawing made from one picture resource per row, so it probably falls in this second group.

Hover needs one thing beyond painting. The mouse-over flag in the style option is useful only if the widget repaints when the mouse enters and leaves, and whether that happens by default depends on the style. `setPicture` therefore sets `Qt::WA_Hover` when the icon has an active drawing. I never clear the attribute there, since the style may have set it for its own reasons, and a leftover one costs no more than an extra repaint.

A test should use icons whose drawings are plain blocks of different colours and grab the button. It should pin down the `On` colour when checked and when down, the icon's own disabled colour without greying, and the mixed disabled and checked case. It should also check that a single-drawing icon gives the same picture checked and unchecked, apart from the shift.

@@ -12,6 +12,31 @@
 // the bevel rather than the style's roomier content margins.
 constexpr int kBevel = 2;
 
+struct PictureVariant {
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+// Whether the icon holds a drawing of its own for this mode and state.
+bool HasDrawing(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+  return !icon.availableSizes(mode, state).isEmpty();
+}
+
+// The icon's drawing that suits the button best. A sunken (checked or held down) button prefers any
+// "on" drawing, so that a toggle shows its state even when it is disabled or under the mouse. An
+// icon with a single normal drawing always gives that one.
+PictureVariant ChooseVariant(const QIcon& icon, bool enabled, bool sunken, bool hovered) {
+  const QIcon::Mode wanted =
+      !enabled ? QIcon::Disabled : (hovered ? QIcon::Active : QIcon::Normal);
+  for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
+    if (state == QIcon::On && !sunken) continue;
+    for (const QIcon::Mode mode : {wanted, QIcon::Normal}) {
+      if (HasDrawing(icon, mode, state)) return {mode, state};
+    }
+  }
+  return {QIcon::Normal, QIcon::Off};
+}
+
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -19,6 +44,11 @@
 void CaptionButton::setPicture(const QIcon& picture, const QSize& size) {
   picture_ = picture;
   picture_size_ = size;
+  // Not every style repaints a button when the mouse enters or leaves it.
+  if (HasDrawing(picture_, QIcon::Active, QIcon::Off) ||
+      HasDrawing(picture_, QIcon::Active, QIcon::On)) {
+    setAttribute(Qt::WA_Hover);
+  }
   update();
 }
 
@@ -29,7 +59,8 @@
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
   QRect area = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
-  if (isDown() || isChecked()) {
+  const bool sunken = isDown() || isChecked();
+  if (sunken) {
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
@@ -44,9 +75,14 @@
   const int block_height = picture_height + text_bounds.height();
   int top = area.top() + std::max(0, (area.height() - block_height) / 2);
   if (!picture_.isNull()) {
-    const QPixmap drawn = picture_.pixmap(picture_size_, devicePixelRatioF());
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const PictureVariant variant = ChooseVariant(picture_, isEnabled(), sunken, hovered);
+    const QPixmap drawn =
+        picture_.pixmap(picture_size_, devicePixelRatioF(), variant.mode, variant.state);
+    // The icon's own disabled drawing is shown as it is; any other is greyed by the style.
+    const bool as_drawn = isEnabled() || variant.mode == QIcon::Disabled;
     const QPixmap shown =
-        isEnabled() ? drawn : style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+        as_drawn ? drawn : style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
     painter.drawPixmap(
         QRect(QPoint(area.left() + (area.width() - picture_size_.width()) / 2, top), picture_size_),
         shown);
